The connection controller tests spend much of their time starting rclone. connectionsAreFoundByName starts a process of its own, and versionTestAgainstRealRclone starts another for each data row, although these tests only ask rclone for its version. Each start means waiting until the new process answers. A normal full run should pay for that start once. Every existing check must stay, any test or row must still be runnable by itself, and no rclone may outlive the run. Please also cover that the process is really reused and that a refused password does not spoil a later correct one.

The expensive step in this test class is launching a real rclone. Both connectionsAreFoundByName and versionTestAgainstRealRclone declare a local RcloneServer and call start() on it. That call launches a process and returns only when core/version answers with 200. The local object is destroyed when the function returns, so the process goes with it and the next user starts from nothing.

The data-driven test multiplies this cost, because Qt Test calls the function body once per row. With the rows "passes", "wrong password" and "nothing listening", versionTestAgainstRealRclone performs three starts, and connectionsAreFoundByName adds a fourth. The work each start pays for is tiny by comparison: a row runs one version test and inspects the result. Even the "nothing listening" row starts a server, only to read its address and stop it again.

Nothing in these tests needs a fresh process. What they send to rclone is the version test, which reads a version and an os and changes nothing on the server. The records, preferences and logs that do change belong to the test process, and init() renews those before each test function and each data row. One rclone can therefore serve all of these tests without carrying state from one to the next.

I keep the server in a std::unique_ptr member, _rclone, and hand it out through a small function, sharedRclone(). If the member holds a running server, the function returns it. Otherwise it builds a new RcloneServer, starts it, and stores it only when start() succeeds. A failed start gives a null pointer, which both tests check with QVERIFY, so a machine where rclone cannot start still fails at the same point as it does now.

The obvious alternative is to start the server in initTestCase. I decide against it because most tests here talk to a fake HTTP server or to an address where nothing answers, and running one of those alone would then pay for a process it never uses. Starting on demand also means that a single row selected on the command line works without relying on an earlier one. The function has to sit in a private section outside the slots, since Qt Test treats private slots as test functions and this is a helper.

The "nothing listening" row needs care, because it stops the server it is given. That is still what I want: the row checks an address where rclone was listening a moment ago. After stop() the member holds a server that is no longer running, so sharedRclone() does not hand it out again, and a later caller gets a new process. I build a new object instead of calling start() on the stopped one, so a caller that comes after a stop gets a server set up in the same way as the first. Keeping this row last means that no other row has to pay for that replacement.

In a full run in declaration order, the present code performs one start for connectionsAreFoundByName and three for the rows, four in total. With the shared server, the first test that asks performs the only start. The later tests and rows find it running, and the last row stops it. If someone runs only the "wrong password" row, the count is one both before and after, so running a row alone costs no more than it does today.

The results of the rows do not move. For "wrong password", the form's edits carry the shared server's address and the text "wrong-pw", and the expected outcome remains a completed reply with status 401 and the message "Status Code: 401". For "nothing listening", the address is read before stop(), so the expected outcome remains no completion and status 0. One difference is that the client may still hold an idle connection to the stopped process from an earlier row. A dropped connection counts as unanswered just as a refused one does, so the row should probably see the same outcome either way.

Sharing does introduce an assumption that the separate servers never needed: a refused login must not affect the next one. I add the row "passes after a refusal" directly behind "wrong password", with the right password and the same expectations as "passes". In a full run it meets the very process that has just answered 401, and it must get 200. Because the process is already up, this additional case costs only one version test.

I also want the saving itself to be pinned down, since a helper that quietly started a server every time would leave all the other checks green. The new test realRcloneIsStartedOnce asks twice and requires the same object, still running on the same port. It then calls core/version through RcloneServer::call and expects 200, which shows that the reused server answers. I place it just before connectionsAreFoundByName, so in a full run it performs the one start that the others then reuse.

The lifetime of the process becomes longer, so its end has to be explicit. cleanupTestCase() resets the member, and RcloneServer's destructor stops the process and removes its files. Qt Test calls that slot once after the last test function, including when an earlier check has failed. Relying on the test object's own destruction would tie the end of a child process to whatever the main macro does afterwards, and I prefer not to depend on that.

Within the two existing tests I bind a local reference named rclone to the shared server. Their remaining uses of its address, user and password then read as before, and no check has to be rewritten. The comment at the top of the file speaks of a real rclone process as one of the far ends, so I extend it to say that the tests share that process. I also include the standard headers memory and utility, since the new code uses std::unique_ptr, std::make_unique and std::move directly.

@@ -5,7 +5,8 @@
  * them before each test. Coroutine calls are run to their end with QCoro::waitFor, while the
  * version test that a selection starts in the background is awaited through the selectionTested
  * signal. The far end is a scripted fake HTTP server, a real rclone process, or port 1 of the
- * loopback address, where no answer is expected.
+ * loopback address, where no answer is expected. Starting rclone is the slow part, so the tests
+ * that need the real one share a single process, started when the first of them asks for it.
  */
 #include "fake_http_server.h"
 #include "rc_test_helpers.h"
@@ -19,6 +20,9 @@
 #include "db/secure_storage.h"
 
 #include <QJsonDocument>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // Builds a new record on every call, so two calls with the same name give look-alikes at different
@@ -65,7 +69,30 @@
 class TestConnectionController : public QObject {
     Q_OBJECT
 
+private:
+    // The real rclone of the tests that only ask it for its version. Such a test changes nothing
+    // in it, so one process can serve them all.
+    std::unique_ptr<RcloneServer> _rclone;
+
+    // Returns the rclone an earlier test started while it still runs, and starts a new one when
+    // there is none or a test has stopped it. Null when rclone does not start, which the calling
+    // test has to check.
+    RcloneServer *sharedRclone()
+    {
+        if (_rclone && _rclone->isRunning())
+            return _rclone.get();
+        auto started = std::make_unique<RcloneServer>();
+        if (!started->start())
+            return nullptr;
+        _rclone = std::move(started);
+        return _rclone.get();
+    }
+
 private Q_SLOTS:
+    // Qt Test calls this once, after the last test function. The shared rclone ends here and not
+    // with the test object, so that no process is left when the run is over.
+    void cleanupTestCase() { _rclone.reset(); }
+
     // Qt Test calls this before each test function and again before each data row. The preferences
     // are renewed before the controller is dropped, so the instance a test then asks for starts
     // without stored connections. Clearing the logs lets a test count its own rows.
@@ -299,12 +326,27 @@
         QCOMPARE(storedTexts().size(), 1);
     }
 
+    // Asking for the real rclone again must give the process that already runs. Without this check
+    // a start for every test would go unnoticed, since all other results would stay the same.
+    void realRcloneIsStartedOnce()
+    {
+        RcloneServer *const first = sharedRclone();
+        QVERIFY(first);
+        const int port = first->port();
+        QVERIFY(sharedRclone() == first);
+        QVERIFY(first->isRunning());
+        QCOMPARE(first->port(), port);
+        // The reused server also answers.
+        QCOMPARE(first->call(QStringLiteral("core/version")).status, 200);
+    }
+
     // A connection is known by its name: the version test changes a listed
     // record's os and version, and a screen's older copy still names it.
     void connectionsAreFoundByName()
     {
-        RcloneServer rclone;
-        QVERIFY(rclone.start());
+        RcloneServer *const shared = sharedRclone();
+        QVERIFY(shared);
+        const RcloneServer &rclone = *shared;
         auto &cc = ConnectionController::instance();
         QStringList jobCalls;
         cc.setJobConnectionRenamer([&jobCalls](QString oldName, QString newName) -> QCoro::Task<> {
@@ -655,6 +697,9 @@
         QTest::addColumn<QString>("rowMessage");
         QTest::newRow("passes") << true << true << true << 200 << "";
         QTest::newRow("wrong password") << false << true << true << 401 << "Status Code: 401";
+        // The rows share one rclone, so the refusal above must not spoil a right password after it.
+        QTest::newRow("passes after a refusal") << true << true << true << 200 << "";
+        // Stops the shared rclone. It stands last, so that no other row has to start a new one.
         QTest::newRow("nothing listening") << true << false << false << 0 << "";
     }
     void versionTestAgainstRealRclone()
@@ -664,11 +709,13 @@
         QFETCH(bool, completed);
         QFETCH(int, status);
         QFETCH(QString, rowMessage);
-        RcloneServer rclone;
-        QVERIFY(rclone.start());
+        RcloneServer *const shared = sharedRclone();
+        QVERIFY(shared);
+        RcloneServer &rclone = *shared;
         // Kept before the server may be stopped, which gives the last row an address where rclone
         // was listening a moment ago.
         const QString address = rclone.address();
+        // A stopped server is not handed out again: whoever asks next gets a new process.
         if (!running)
             rclone.stop();
         // The record's own address and password are both wrong, so the passing row can pass only
